Saving fails in environments where an unnamed temporary file can be created and written but not linked into its folder, for example where /proc is not mounted and the process lacks the capability to link a bare descriptor. All bytes are written and flushed, then the save ends with "failed to persist temporary file", although the folder accepts ordinary new files. Such a save should succeed the way it does on file systems without unnamed files, accepting that a named temporary file then exists during the write. If the folder refuses that too, the present failure text should stay.

write_file_atomically prefers an O_TMPFILE file, which has no name until its content is complete. It uses a named temporary file only when the O_TMPFILE open itself fails. That decision is made once, before a single byte is written, and the constant `unnamed` fixes it for the rest of the function. The weak point is that opening an unnamed file and giving it a name are two separate permissions, and the first can be granted where the second is not.

Naming happens in link_unnamed. It first calls linkat on the /proc/self/fd entry, and when that gives ENOENT it calls linkat on the descriptor with AT_EMPTY_PATH. On Linux the second form traditionally needs CAP_DAC_READ_SEARCH, and without it the kernel answers ENOENT. So an unprivileged process in a chroot or a minimal container without /proc gets ENOENT from both calls. The loop in write_file_atomically treats every error except EEXIST as final, so the save fails at that point.

Take a save of 8192 bytes to a new a.png in a writable folder, with no /proc and no capability. Under the present lines openat with O_TMPFILE succeeds, so `unnamed` is true and the loop that creates a named file is skipped. write_all, fchmod and fsync all succeed. Then linkat fails twice with ENOENT, which is error number 2, and the caller gets "failed to persist temporary file: No such file or directory (os error 2)". The text is misleading as well, because the folder is there and would have taken a named file.

A second case needs no missing /proc. If a sandbox filter makes linkat return EPERM, link_unnamed returns -1 after its first call, and the caller gets "failed to persist temporary file: Operation not permitted (os error 1)". Creating and renaming a file may still be allowed there. The named route uses openat with O_CREAT and then renameat, so it never needs linkat at all.

The remedy is therefore to let the named route start later as well, once linking turns out to be refused. The bytes are still at hand in the span, so I can open a named file, fill it from the start and go on to the same rename. In the first example the new lines get ENOENT from link_unnamed, create the named file, write the 8192 bytes again, flush them and reach renameat with `named` set to true.

I considered finding out before the write whether linking works. Checking that the /proc entry exists is not enough, since the AT_EMPTY_PATH form may work without it, and a sandbox may refuse linkat while /proc is present. The only reliable probe is a real link, and that would put an empty file under a temporary name on every save. This would give up the rule that only complete, flushed bytes get a name in the common case, in order to help a rare one.

Dropping O_TMPFILE altogether would also be simple, but it loses its main benefit. The contract of write_file_atomically says that a writer killed while it writes leaves nothing behind, and that holds because an unnamed file disappears with its last descriptor. I want to keep this wherever linking works. In the fallback a killed writer can leave its temporary file, which is the same compromise already made where O_TMPFILE is refused.

Not every link failure should trigger a second write. EEXIST means that the name is taken and the next one should be tried, as now. ENOSPC or EIO say something about the device, and writing everything again would be a poor answer to them. I limit the fallback to ENOENT, EACCES, EPERM, ENOSYS and EOPNOTSUPP, collected in linking_refused. Any other error still gives the "failed to persist temporary file" text straight away.

ENOENT is ambiguous, because linkat also returns it when the folder has been removed in the meantime. In that case creating the named file fails too, and I report the link error with the present wording rather than the error from the second route. I do the same for any other creation error. The exception is when all remaining names are taken: then the caller gets the "too many temporary files exist" text, since that is what stopped the save. That text is now needed in three places, so a small too_many_names function builds it.

Creating the named file becomes a lambda, open_named, used both at the start and after a refused link. It goes on with the same attempt counter, so both routes together stay within TEMP_NAME_ATTEMPTS. It closes the unnamed file only once the new file exists. This keeps fd valid for `fail` if creation goes wrong, and it also releases the space of the first copy before the second write begins. On a nearly full disk the fallback would otherwise need room for both copies of the content.

The steps between opening and naming have to run for whichever file ends up being renamed. A second file that got only the bytes would keep its 0600 mode and would not be flushed. I put writing, mode, owner and fsync into one lambda, `fill`, and move fchmod and fchown into set_mode_and_owner, which takes the replaced file's stat data or a null pointer. The order of the steps and their error texts stay as they are. For an existing regular file of mode 0640, both routes therefore give the replacement 0640.

Clean-up depends on `named`. Today it starts as the opposite of `unnamed`. In the new lines it starts as false and becomes true only when open_named or link_unnamed has succeeded. If open_named fails after a refused link, `fail` closes the unnamed file and unlinks nothing, which matters because the last name drawn may belong to someone else's file. If the second fill fails, `named` is true and the partial file is removed.

The price is that a process whose links are refused writes and flushes its content twice on every save. I could remember the refusal for later calls, but the answer can differ between folders and may change when a sandbox or a mount changes. A slower save that succeeds is already much better than one that always fails, so I leave that out. Where linking works, no extra system call is made.

A test should run the save in a child process whose seccomp filter makes linkat return EPERM, because that is easier to set up than removing /proc. It should check that the save succeeds, that the target holds exactly the new bytes, that an existing file's mode such as 0640 survives, and that no temporary name remains in the folder. A variant whose filter also refuses O_CREAT should still get "failed to persist temporary file: Operation not permitted (os error 1)". The existing tests for taken names probably cover the EEXIST path, which keeps its result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/quoted_path.hpp"
@@ -30,6 +31,10 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string too_many_names(const std::string& folder) {
+    return "too many temporary files exist at path " + quoted_path(folder);
 }
 
 // 0666 less the umask, read without changing it (umask() would race with
@@ -47,6 +52,23 @@
     return 0666 & ~mask;
 }
 
+// Gives fd the permission bits and the owner of the file it replaces, or the
+// mode of a new file when replaced is null. Returns 0, or the error number
+// when the mode cannot be set.
+int set_mode_and_owner(int fd, const struct stat* replaced) {
+    const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : new_file_mode();
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (replaced != nullptr && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+        // Allowed for root and for a group the writer belongs to; otherwise
+        // the file keeps at least its permission bits.
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+            // Neither is permitted: the file keeps the writer's owner.
+        }
+    }
+    return 0;
+}
+
 // The error number of a failed write, 0 when every byte went out, or -1
 // when the system accepted no bytes.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -77,6 +99,13 @@
     if (::linkat(AT_FDCWD, descriptor.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
     return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether a failure of link_unnamed may concern linking alone, so that a file
+// created under a name can still succeed in the same folder. ENOENT is what
+// a process gets that has neither /proc nor the capability.
+bool linking_refused(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -141,58 +170,67 @@
     const bool replaces_file = exists && S_ISREG(existing.st_mode);
 
     int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    // Where the file system refuses unnamed files: a named one, whose
-    // errors are also the ones to report when the folder refuses both.
-    while (fd < 0 && attempt < TEMP_NAME_ATTEMPTS) {
-        draw_name();
-        fd = ::openat(dir, temporary_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
+    bool named = false;  // the temporary name is ours and must go on failure
+    // Makes fd a new, empty file with a temporary name. Returns 0, or the
+    // error number with fd left as it was, EEXIST when no name was free.
+    const auto open_named = [&]() -> int {
+        while (attempt < TEMP_NAME_ATTEMPTS) {
+            draw_name();
+            const int created = ::openat(dir, temporary_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (created >= 0) {
+                if (fd >= 0) ::close(fd);  // frees the space of the unnamed file
+                fd = created;
+                named = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    };
+    if (fd < 0) {
+        // Where the file system refuses unnamed files: a named one, whose
+        // errors are also the ones to report when the folder refuses both.
+        if (const int error = open_named(); error != 0) {
             ::close(dir);
-            return os_error_text(error) + at_temporary();
-        }
-    }
-    if (fd < 0) {
-        ::close(dir);
-        return "too many temporary files exist at path " + quoted_path(folder);
-    }
-
-    bool named = !unnamed;  // the temporary name is ours and must go on failure
+            return error == EEXIST ? too_many_names(folder) : os_error_text(error) + at_temporary();
+        }
+    }
+
     const auto fail = [&](std::string text) -> std::optional<std::string> {
         if (named) ::unlinkat(dir, temporary_name.c_str(), 0);
         ::close(fd);
         ::close(dir);
         return text;
     };
-    if (const int error = write_all(fd, bytes); error != 0) {
-        return fail((error < 0 ? std::string("failed to write whole buffer") : os_error_text(error)) + at_temporary());
-    }
-    const mode_t mode = replaces_file ? (existing.st_mode & 07777) : new_file_mode();
-    if (::fchmod(fd, mode) != 0) {
-        const int error = errno;  // before a name is drawn for the text
-        return fail(os_error_text(error) + at_temporary());
-    }
-    if (replaces_file && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Allowed for root and for a group the writer belongs to; otherwise
-        // the file keeps at least its permission bits.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-            // Neither is permitted: the file keeps the writer's owner.
-        }
-    }
-    if (const int error = fsync_retrying(fd); error != 0) return fail(os_error_text(error));
-    if (unnamed) {
-        // Only complete, flushed bytes ever get a name.
-        while (!named) {
-            if (attempt >= TEMP_NAME_ATTEMPTS) return fail("too many temporary files exist at path " + quoted_path(folder));
-            draw_name();
-            if (link_unnamed(fd, dir, temporary_name) == 0) {
-                named = true;
-            } else if (errno != EEXIST) {
-                return fail("failed to persist temporary file: " + os_error_text(errno));
-            }
-        }
+    // Gives fd the bytes, the mode and the owner and flushes it; the failure
+    // text, or nothing.
+    const auto fill = [&]() -> std::optional<std::string> {
+        if (const int error = write_all(fd, bytes); error != 0) {
+            return (error < 0 ? std::string("failed to write whole buffer") : os_error_text(error)) + at_temporary();
+        }
+        if (const int error = set_mode_and_owner(fd, replaces_file ? &existing : nullptr); error != 0) {
+            return os_error_text(error) + at_temporary();
+        }
+        if (const int error = fsync_retrying(fd); error != 0) return os_error_text(error);
+        return std::nullopt;
+    };
+    if (auto text = fill()) return fail(std::move(*text));
+    // An unnamed file gets its name only now, complete and flushed.
+    while (!named) {
+        if (attempt >= TEMP_NAME_ATTEMPTS) return fail(too_many_names(folder));
+        draw_name();
+        if (link_unnamed(fd, dir, temporary_name) == 0) {
+            named = true;
+            break;
+        }
+        const int link_error = errno;
+        if (link_error == EEXIST) continue;
+        // Where only the linking is refused, a file that has a name from the
+        // start still works; it is filled from the beginning.
+        const int error = linking_refused(link_error) ? open_named() : link_error;
+        if (error == EEXIST) return fail(too_many_names(folder));
+        if (error != 0) return fail("failed to persist temporary file: " + os_error_text(link_error));
+        if (auto text = fill()) return fail(std::move(*text));
     }
     if (::renameat(dir, temporary_name.c_str(), dir, name.c_str()) != 0) {
         return fail("failed to persist temporary file: " + os_error_text(errno));
